DecompressDefaultDatabase calls the LZMA stream corrupt even when the failure has nothing to do with its bytes. If liblzma runs out of memory, does not support the decoder settings or reports an internal error, the user is told that a possibly sound firmware is damaged. If memory for the output runs out, std::bad_alloc leaves the function instead of a failure message. These cases should come back as failures that name the real reason, including the liblzma version where support is missing. Texts for cut and damaged streams must stay as they are.

DecompressDefaultDatabase returns a Decoded value, so a caller learns why it failed only from the message. There are two kinds of failure here. Either the bytes are bad, or the decoder could not do its work. The present code has texts only for the first kind, and it uses them for the second kind as well.

The first place is the setup. Any result of lzma_raw_decoder other than LZMA_OK becomes decode_msg::kLzmaCorrupt. At that point strm has been initialised but has been given no input, so liblzma cannot have an opinion about the stream. What it can report is a lack of memory (LZMA_MEM_ERROR), a filter or option it does not support (LZMA_OPTIONS_ERROR), or wrong use of its interface (LZMA_PROG_ERROR). Calling any of these corruption sends the user looking for a fault in the firmware file.

LZMA_OPTIONS_ERROR is the most realistic of the three. The filter chain uses LZMA_FILTER_LZMA1EXT, which older liblzma releases do not know. A program built against newer headers but run with an older shared library can therefore fail for every default database, however sound. Under the present lines each of those databases is reported as "The default database's LZMA stream is corrupt." With the new lines, a library that returns "5.2.5" from lzma_version_string() leads to "The installed LZMA library (liblzma 5.2.5) can not read the default database's LZMA stream." That function gives the version of the library in use at run time, which is exactly what the user needs to know.

The second place is after the decoding loop. When ret is neither a complete LZMA_STREAM_END nor LZMA_BUF_ERROR with all input used, the function falls through to kLzmaCorrupt. That is right for LZMA_DATA_ERROR but wrong for LZMA_MEM_ERROR or LZMA_PROG_ERROR. If lzma_code gives LZMA_PROG_ERROR, whose value is 11, the answer today is again corruption. It becomes "Decompressing the default database failed unexpectedly (liblzma result 11)." The number is plain, but it is enough to look up the cause, and this result points to a bug rather than to something a user can repair.

The third place is the output buffer. The vector raw is constructed with the announced size, and a failed allocation throws std::bad_alloc out of a function whose other failures are returned as messages. The header limits the size to 4 MiB, so this is rare, but it is the same condition as LZMA_MEM_ERROR and should read the same. I declare raw empty, call resize inside a try block and return the out-of-memory text from the catch. Only std::bad_alloc is caught, because nothing else is expected from that resize. The StreamEnd guard already exists by then, so the early return still releases the decoder.

For the results of liblzma I want two small helpers. ConcernsStream says whether a result is a statement about the bytes: LZMA_STREAM_END, LZMA_BUF_ERROR, LZMA_DATA_ERROR and LZMA_FORMAT_ERROR. DecoderFailure turns any other result into a text. After the loop the function asks ConcernsStream first, while the setup goes straight to DecoderFailure, since no stream has been read yet. A single helper that also chose between truncation and corruption would need avail_in and the size as well, and the existing two returns already make that choice clearly.

LZMA_STREAM_END has to be in the first group although it sounds like success. The successful return also requires total_out to equal size, so a stream that ends with a different amount reaches the later checks, and it must still be called corrupt. LZMA_BUF_ERROR belongs there too, both with avail_in at zero, which means a truncated stream, and with input left over, which stays corruption. Without these two, ordinary bad files would be described as library failures.

A cut stream shows that the old answers hold. Suppose the header announces 929538 bytes and the input ends halfway. The loop stops with LZMA_BUF_ERROR and avail_in at 0, ConcernsStream is true, and the result is still kLzmaTruncated with 929538 in it. A stream that makes lzma_code return LZMA_DATA_ERROR still gives kLzmaCorrupt.

The new texts sit next to the helpers as local constants. The other texts of the channel list decoder live in decode_msg, so that would be a natural home as well, but these describe the library and the machine rather than the database, and only this file needs them. The comment above the truncation check also needs care: its claim that anything else is damage becomes true only once the library's own failures have been dealt with, so I word it that way.

Tests should pin down the unchanged side: truncated input still yields the truncation text with the announced size, and damaged input still fails as before. The new branches are hard to reach through the public function, because it takes only the bytes and offers no way to supply a failing allocator. I would not add a hook just for that. The mapping from result to text is short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "common/message_format.h"
@@ -37,6 +38,34 @@
   ~StreamEnd() { lzma_end(strm); }
 };
 
+// Failures of the decompression itself: the stream may well be sound.
+constexpr const char* kOutOfMemory =
+    "There is not enough memory to decompress the default database.";
+constexpr const char* kUnsupportedByLibrary =
+    "The installed LZMA library (liblzma %s) can not read the default database's LZMA stream.";
+constexpr const char* kUnexpectedResult =
+    "Decompressing the default database failed unexpectedly (liblzma result %s).";
+
+// True when a result of lzma_code says something about the bytes of the stream. An end of the
+// stream counts too: it may come with another size than the header announces.
+bool ConcernsStream(lzma_ret ret) {
+  return ret == LZMA_STREAM_END || ret == LZMA_BUF_ERROR || ret == LZMA_DATA_ERROR ||
+         ret == LZMA_FORMAT_ERROR;
+}
+
+// The text for a result that does not concern the stream.
+std::string DecoderFailure(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR:
+      return kOutOfMemory;
+    case LZMA_OPTIONS_ERROR:
+      // The library in use may be older than the headers and not know LZMA_FILTER_LZMA1EXT.
+      return FormatMessage(kUnsupportedByLibrary, lzma_version_string());
+    default:
+      return FormatMessage(kUnexpectedResult, std::to_string(static_cast<int>(ret)));
+  }
+}
+
 }  // namespace
 
 bool HasLzmaStreamMagic(std::span<const uint8_t> bytes) {
@@ -68,13 +97,20 @@
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
   lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_raw_decoder(&strm, filters) != LZMA_OK) {
+  // No byte of the stream is read here, so a failure is never the stream's fault.
+  const lzma_ret init = lzma_raw_decoder(&strm, filters);
+  if (init != LZMA_OK) {
     lzma_end(&strm);
-    return Result::Failure(decode_msg::kLzmaCorrupt);
+    return Result::Failure(DecoderFailure(init));
   }
   StreamEnd end{&strm};
 
-  std::vector<uint8_t> raw(static_cast<size_t>(size));
+  std::vector<uint8_t> raw;
+  try {
+    raw.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return Result::Failure(kOutOfMemory);
+  }
   strm.next_in = stream.data() + kHeaderSize;
   strm.avail_in = stream.size() - kHeaderSize;
   strm.next_out = raw.data();
@@ -85,8 +121,11 @@
     ret = lzma_code(&strm, LZMA_FINISH);
   if (ret == LZMA_STREAM_END && strm.total_out == size)
     return raw;
+  // The library's own failures come first: they do not show that the stream is damaged.
+  if (!ConcernsStream(ret))
+    return Result::Failure(DecoderFailure(ret));
   // Running out of input before the announced size: a cut stream, or damage that made the
-  // decoder read past its end; anything else it refuses is damage inside it.
+  // decoder read past its end; anything else that is left by now is damage inside it.
   if (strm.avail_in == 0 && ret == LZMA_BUF_ERROR)
     return Result::Failure(FormatMessage(decode_msg::kLzmaTruncated, std::to_string(size)));
   return Result::Failure(decode_msg::kLzmaCorrupt);
